The motion tests look at each move once, halfway through, and then let it finish. They do not cover a user who changes their mind while something is still moving. Please cover these cases: picking the first way again, emptying the style text as the result rises, typing it again as the result leaves, asking for another topic during a fade, turning a refinement chip back, and dropping the second language as the cues row slides in. Each must settle on what was asked for last. A still picture should follow such a return too. An interrupted move could otherwise leave a half-faded card unnoticed.

The comment at the top says these sections are looked at halfway through on a stepped clock, and it lists the moves one by one. It speaks of a symbol being replaced, of reduced motion and of a still picture. It does not speak of a move that is interrupted, and the tests follow that list, so a second request that arrives while the first is still running is not covered.

That second request is ordinary use. Someone picks the other way, sees the wrong card coming in and picks the first one again at once. Someone empties the style text just after typing it, or presses for another topic twice in a row. The view then has to leave an intermediate state, which is different from starting at rest.

The usual faults in that situation are easy to name. A card can stay visible at partial opacity, a height can stop between two values, or a chip can show the right state with the wrong symbol. A test that starts at rest and waits for the end passes in spite of all of these, because it never leaves an intermediate state.

I therefore want each case to do three things: start a move, establish that it really is in progress, and then ask for something else. After that the clock runs for two seconds and the test checks the state at rest. The check in the middle matters, because without it a move that finished early would turn the case into two ordinary moves in sequence.

I deliberately do not check the values just after the turn. Whether an interrupted spring keeps its velocity, or whether a fade restarts with a full duration, is a matter of how the animations are built. Nothing here promises either behaviour. The final state is different: if the user returns to the starting point, the result has to equal what was there at the start.

For the ways I record the area's height and the pill's `x` before picking the second way. With `page.pickWay(1)`, 90 ms and then `page.pickWay(0)`, the expected end is `say` visible with opacity 1, `ask` hidden, and the area and pill back at the recorded values. Comparing with recorded values avoids writing down a layout number that would break with the next font change.

The result slot needs both directions. Emptying the text 120 ms into the rise must leave the slot hidden at its earlier height. Once the result is fully shown, pressing `clearStyle` and setting the text again after 120 ms must bring it back: opacity 1, `y` at 12, and a slot height of 12 plus the full height of the body. The second direction is the more interesting one, since a slot that hides itself when its leaving move ends could hide a result that is wanted again.

The refinement chip makes a good concrete example. It starts on `plus`, and after one `toggleChange(0)` and 70 ms its current symbol is already `checkmark`, partly faded in. At present no test turns the chip back from that moment. In the new case the second `toggleChange(0)` must bring `plus` back at opacity 1 and scale 1, with the leaving symbol hidden. If the view stayed on `checkmark`, or stopped at a scale of 0.7, the test would fail.

A topic cannot be turned back in the same way, because the button only asks for another one. There I read the words that are fading in after 100 ms, ask again, and require that the settled text differs from them. I do not compare it with the very first topic, because the sequence of topics is not something this test should fix. The leaving text must be hidden and the current text fully opaque.

For the languages, I set Turkish as the second language and take it away again after 100 ms. The slot must be hidden, and the note below it must be back at the height it had before. I compare the note's position with `EXPECT_DOUBLE_EQ`, since it is mapped through the scene. That check also catches a row that becomes invisible but still takes up space.

The still picture deserves the same question without a clock in between. Its test currently ends after `page.pickWay(1)`, with the ask card at full opacity. Going back with `page.pickWay(0)` must show the say card at opacity 1 and hide the ask card after a single `grab()`. Emptying the text must hide the result slot in the same way. No time is stepped there, because a still picture is supposed to be at its end as soon as it is drawn.

The ways, the result, the chip and the cues run with both settings of reduced motion. Sliding and scaling probably take another path there, while the fades still run, so an interruption is possible in both. I check opacity as the sign of a running move because it applies to both settings, whereas a position may be final at once under reduced motion. The topic runs once with full motion, since it only fades.

All these cases repeat the same sequence: step by 0 ms so that the move starts, draw, step by the wanted time, draw again. I put that in one small helper, `runMoves`, next to the other helpers in the anonymous namespace. It takes the scene rather than a `Page`, because the languages case opens its own `SetupScene`, and `Page` exposes its `scene` member anyway. I could add a method to `Page` instead, but then the languages case would need a copy.

I prefer separate tests to longer existing ones. The test name then says which kind of behaviour broke, and the first-run checks keep their own timing. Only the still picture grows in place, because its setup is short and the way back continues directly from its last check. The opening comment has to mention interrupted moves as well, since it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
 // the result rises from below, the cues row slides down from above, a new
 // topic fades over the old one, so does the recording's status line in the
 // colour it had, the measured pace fades in, and a refinement chip's symbol
-// is replaced in place; under reduced motion nothing slides or grows, and a
+// is replaced in place; a move interrupted halfway ends where it was last
+// sent; under reduced motion nothing slides or grows, and a
 // still picture does not move at all.
 
 #include "SetupScene.h"
@@ -61,6 +62,14 @@
     }
     SetupScene scene;
 };
+
+// Starts the moves just asked for and runs them for that long.
+void runMoves(testsupport::SteppedAnimations& clock, SetupScene& scene, std::chrono::milliseconds time) {
+    clock.step(0ms);
+    scene.grab();
+    clock.step(time);
+    scene.grab();
+}
 
 }  // namespace
 
@@ -170,6 +179,32 @@
     }
 }
 
+TEST_F(TalkFixture, AWayPickedBackHalfwayEndsOnTheCardItLeft) {
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+        model->setWay(TalkModel::Way::Say);
+        testsupport::SteppedAnimations clock;
+        TalkViewModel page(*model);
+        Page shown(clock, page, reduce);
+        QQuickItem* say = shown.scene.find("sayCard")->parentItem();
+        QQuickItem* ask = shown.scene.find("askCard")->parentItem();
+        QQuickItem* area = shown.scene.find("wayArea");
+        QQuickItem* pill = shown.scene.find("pill");
+        const double sayHeight = area->height();
+        const double pillFrom = pill->x();
+        page.pickWay(1);
+        runMoves(clock, shown.scene, 90ms);
+        ASSERT_TRUE(midway(say->opacity(), 1, 0)) << say->opacity();
+        page.pickWay(0);
+        runMoves(clock, shown.scene, 2s);
+        EXPECT_TRUE(say->isVisible());
+        EXPECT_EQ(say->opacity(), 1);
+        EXPECT_FALSE(ask->isVisible());
+        EXPECT_EQ(area->height(), sayHeight);
+        EXPECT_EQ(pill->x(), pillFrom);
+    }
+}
+
 TEST_F(TalkFixture, TheResultRisesFromBelowWithTheSpringAndOnlyFadesUnderReducedMotion) {
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
@@ -219,6 +254,42 @@
     }
 }
 
+TEST_F(TalkFixture, AResultTurnedBackHalfwayEndsWhereItWasLastSent) {
+    const QString style = QStringLiteral("I talk in short sentences and I say look before a point.");
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+        model->setTalk(QString());
+        testsupport::SteppedAnimations clock;
+        TalkViewModel page(*model);
+        Page shown(clock, page, reduce);
+        QQuickItem* slot = shown.scene.find("resultSlot");
+        QQuickItem* body = childNamed(slot, "slotBody");
+        ASSERT_TRUE(slot && body);
+        const double hiddenHeight = slot->height();
+        // Emptied while it rises.
+        model->setTalk(style);
+        runMoves(clock, shown.scene, 120ms);
+        ASSERT_TRUE(midway(body->opacity(), 0, 1)) << body->opacity();
+        model->setTalk(QString());
+        runMoves(clock, shown.scene, 2s);
+        EXPECT_FALSE(slot->isVisible());
+        EXPECT_EQ(slot->height(), hiddenHeight);
+        // Wanted again while it leaves.
+        model->setTalk(style);
+        runMoves(clock, shown.scene, 2s);
+        const double full = body->implicitHeight();
+        shown.scene.click(shown.scene.find("clearStyle"));
+        runMoves(clock, shown.scene, 120ms);
+        ASSERT_TRUE(midway(body->opacity(), 1, 0)) << body->opacity();
+        model->setTalk(style);
+        runMoves(clock, shown.scene, 2s);
+        EXPECT_TRUE(slot->isVisible());
+        EXPECT_EQ(body->opacity(), 1);
+        EXPECT_EQ(body->y(), 12);
+        EXPECT_EQ(slot->height(), 12 + full);
+    }
+}
+
 TEST_F(TalkFixture, AStillPictureIsDrawnAsTheMovesEnd) {
     testsupport::SteppedAnimations clock;
     TalkViewModel page(*model);
@@ -232,6 +303,14 @@
     shown.scene.grab();
     EXPECT_FALSE(shown.scene.find("sayCard")->isVisible());
     EXPECT_EQ(shown.scene.find("askCard")->parentItem()->opacity(), 1);
+    // The way back is at its end at once too.
+    page.pickWay(0);
+    model->setTalk(QString());
+    shown.scene.grab();
+    EXPECT_TRUE(shown.scene.find("sayCard")->isVisible());
+    EXPECT_EQ(shown.scene.find("sayCard")->parentItem()->opacity(), 1);
+    EXPECT_FALSE(shown.scene.find("askCard")->isVisible());
+    EXPECT_FALSE(shown.scene.find("resultSlot")->isVisible());
 }
 
 TEST_F(TalkFixture, ANewTopicFadesOverTheOld) {
@@ -257,6 +336,25 @@
     EXPECT_EQ(current->opacity(), 1);
 }
 
+TEST_F(TalkFixture, ATopicAskedForDuringAFadeIsTheOneThatStays) {
+    testsupport::SteppedAnimations clock;
+    TalkViewModel page(*model);
+    Page shown(clock, page, false);
+    QQuickItem* topic = shown.scene.find("topic");
+    QQuickItem* leaving = childNamed(topic, "leavingText");
+    QQuickItem* current = childNamed(topic, "currentText");
+    ASSERT_TRUE(leaving && current);
+    shown.scene.click(shown.scene.find("anotherTopic"));
+    runMoves(clock, shown.scene, 100ms);
+    ASSERT_TRUE(midway(current->opacity(), 0, 1)) << current->opacity();
+    const QString passedOver = current->property("text").toString();
+    shown.scene.click(shown.scene.find("anotherTopic"));
+    runMoves(clock, shown.scene, 2s);
+    EXPECT_NE(current->property("text").toString(), passedOver);
+    EXPECT_EQ(current->opacity(), 1);
+    EXPECT_FALSE(leaving->isVisible());
+}
+
 TEST_F(TalkFixture, ARefinementChipsSymbolIsReplacedInPlace) {
     model->setTalk(QStringLiteral("I talk in short sentences and I say look before a point."));
     for (const bool reduce : {false, true}) {
@@ -288,6 +386,31 @@
         clock.step(200ms);
         EXPECT_FALSE(leaving->isVisible());
         EXPECT_EQ(current->scale(), 1);
+    }
+}
+
+TEST_F(TalkFixture, AChipTurnedBackHalfwayShowsTheSymbolItHad) {
+    model->setTalk(QStringLiteral("I talk in short sentences and I say look before a point."));
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+        testsupport::SteppedAnimations clock;
+        TalkViewModel page(*model);
+        Page shown(clock, page, reduce);
+        const QList<QQuickItem*> symbols = itemsNamed(shown.scene.find("result"), "chipSymbol");
+        ASSERT_FALSE(symbols.isEmpty());
+        QQuickItem* leaving = childNamed(symbols.first(), "leavingSymbol");
+        QQuickItem* current = childNamed(symbols.first(), "currentSymbol");
+        ASSERT_TRUE(leaving && current);
+        page.toggleChange(0);
+        runMoves(clock, shown.scene, 70ms);
+        EXPECT_EQ(current->property("name").toString(), "checkmark");
+        ASSERT_TRUE(midway(current->opacity(), 0, 1)) << current->opacity();
+        page.toggleChange(0);
+        runMoves(clock, shown.scene, 2s);
+        EXPECT_EQ(current->property("name").toString(), "plus");
+        EXPECT_EQ(current->opacity(), 1);
+        EXPECT_EQ(current->scale(), 1);
+        EXPECT_FALSE(leaving->isVisible());
     }
 }
 
@@ -349,6 +472,32 @@
         EXPECT_EQ(body->opacity(), 1);
         EXPECT_EQ(body->y(), 10);
         EXPECT_DOUBLE_EQ(note->mapToScene(QPointF()).y(), noteTo);
+    }
+}
+
+TEST_F(TalkFixture, TheCuesRowLeavesNoGapWhenTheSecondLanguageGoesHalfway) {
+    LanguagesModel languages(prompter);
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+        prompter.setLanguages(QStringLiteral("en-US"), std::nullopt);
+        testsupport::SteppedAnimations clock;
+        SetupScene scene("LanguagesView { width: 560; languages: section }",
+                         {{"section", QVariant::fromValue(&languages)}}, QSize(600, 620));
+        WindowEnvironment::of(scene.window())->setReduceMotion(reduce);
+        clock.step(2s);
+        scene.grab();
+        QQuickItem* slot = scene.find("cuesSlot");
+        QQuickItem* body = childNamed(slot, "slotBody");
+        QQuickItem* note = scene.find("languagesNote");
+        ASSERT_TRUE(slot && body && note);
+        const double noteFrom = note->mapToScene(QPointF()).y();
+        prompter.setLanguages(QStringLiteral("en-US"), QStringLiteral("tr-TR"));
+        runMoves(clock, scene, 100ms);
+        ASSERT_TRUE(midway(body->opacity(), 0, 1)) << body->opacity();
+        prompter.setLanguages(QStringLiteral("en-US"), std::nullopt);
+        runMoves(clock, scene, 2s);
+        EXPECT_FALSE(slot->isVisible());
+        EXPECT_DOUBLE_EQ(note->mapToScene(QPointF()).y(), noteFrom);
     }
 }
 
